The images that the ext widget tests use are built byte by byte in memory and handed straight to the assets manager, so nobody can look at one when a paint check fails or a builder changes. I want an opt-in way to get them as files. When the environment variable EXT_WIDGETS_IMAGE_DUMP_DIR names an existing folder, each image that an AssetPaintTest test adds through add_image_asset should also be written there, under a name that tells the test, the order and the asset. With the variable unset, nothing should change, and a failed write must not fail a test.

add_image_asset does one thing today: it passes the vector's pointer and size to assets_manager_add_data with ASSET_TYPE_IMAGE and the given subtype, and returns the answer. The bytes exist only in the test's vector and in the manager's copy. When a pixel check fails, the first question is whether the image itself is right, and the only way to answer it now is to stop in a debugger and save the memory by hand.

That matters more here than for images read from disk, because the file's own comment says that these are built byte by byte, with a hand-packed LZW stream for the GIF. A wrong bit in such a stream shows up as a wrong colour in a widget test, far from its cause. An ordinary image viewer could settle for the GIF whether the builder or the widget is at fault, and a hex viewer can do the same for the binary SVG.

I put the option in the environment, since the people who need it are running an already built test program. The other obvious route is an extra parameter on add_image_asset, but that would mean touching the header and the calls in order to look at one image, and then undoing it all. A variable leaves the signature alone and works together with the test filter.

The write belongs in add_image_asset rather than in the two builders. Several tests alter a built vector before adding it, such as the GIF tests with "cut" and the SVG tests with "wrong_magic", and what interests me is the data that the manager really receives. Writing in the builders would save the intact version and miss images that never pass through a builder, like the 12 zero bytes added as "short".

The write happens before assets_manager_add_data is called, and its outcome does not influence the return value. If a loader later crashes on a damaged image, the file is already closed on disk. The gauge pointer test compares the result of add_image_asset, so the function must keep returning exactly what the manager answers.

The file name needs the test as well as the asset, because asset names are short and different tests are free to reuse them. I take the suite and test names from the running test's information in GoogleTest, which the fixtures already build on. SetUp is the natural place to read them together with the variable, as a test is certainly running at that point.

A test may also add the same name twice, for instance to replace an image. A counter that restarts at 0 for each test keeps both files and shows the order in which they were added. It also keeps two asset names apart within one test if they become equal after unsuitable characters are replaced.

Names can hold characters that do not belong in a file name. Parameterised tests have a slash in their suite and test names, and that slash would point into a folder that does not exist. I therefore keep letters, digits, '-' and '_' in each part and turn everything else into '_'. The folder itself comes from the user and is used as given.

The extension follows the subtype, so that a viewer recognises the file: gif, png, jpg, bmp and bsvg for the five formats that are complete files. Any other subtype gets bin, since a raw bitmap has no common file format. The extension describes what the test claims the data to be, so a damaged GIF still ends in gif, which is what I want when checking how another decoder treats it.

Take the SVG test's 12 zero bytes, added as "short" with ASSET_TYPE_IMAGE_BSVG. At present they go to the manager and leave no trace outside the process. Suppose the variable is set to /tmp/img, and the image is the first one added by a test Bad in a suite SvgTest. Then /tmp/img/SvgTest.Bad.0.short.bsvg appears with exactly those 12 bytes, and the manager still receives the same data. If a GIF named "a/b" came next in that test, its file would be /tmp/img/SvgTest.Bad.1.a_b.gif.

With the variable unset or empty, the stored prefix stays empty and the write function returns at once, so no file is opened and the counter does not move. TearDown clears the prefix too, so an image added by a later test that does not use this fixture is not filed under the previous test's name. Such an image is simply not written, which fits an option that the fixture owns.

A missing folder or a full disk must not turn a passing test into a failing one, because the option is only a diagnostic aid. It should not pass silently either, or someone would search an empty folder for an explanation. I check the open, the number of bytes written and the close, and print the path to stderr if any of them fails. I do not create the folder, and the comment on the variable says that it has to exist. The file is opened in binary mode, because text mode on Windows would change any byte of value 10.

The existing tests already cover the default path, since they run without the variable and depend on the data and the return value of add_image_asset. A test of the option itself would set the variable before the fixture's SetUp, add two images under one name, and compare both files with the vectors byte by byte. Setting an environment variable from a test differs between platforms, so I would leave that as a manual check for now: run the GIF tests with the variable set and open the files.

@@ -3,11 +3,18 @@
  * laid out as a header, one rectangle record and a zeroed trailing record. The other is a 4 × 4
  * GIF89a whose frames each fill every pixel with one palette index through a hand-packed LZW
  * stream. AssetPaintTest puts an assets manager, the image manager's link to it and the stb loader
- * over the clocked fixture. Its TearDown undoes these after the base teardown.
+ * over the clocked fixture. Its TearDown undoes these after the base teardown. When the environment
+ * variable EXT_WIDGETS_IMAGE_DUMP_DIR names a folder, the images that a test of the fixture adds
+ * are also written there as files.
  */
 #include "ext_widgets/support/image_assets.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/system_info.h"
 #include "graphics/image/image_loader_stb.h"
@@ -21,6 +28,9 @@
 const uint32_t LZW_CLEAR = 4;
 const uint32_t LZW_END = 5;
 const uint32_t LZW_BITS = 3;
+
+// The variable that turns the image dump on. The folder it names must exist.
+const char* const IMAGE_DUMP_DIR_ENV = "EXT_WIDGETS_IMAGE_DUMP_DIR";
 
 // GIF stores 16-bit fields little-endian, so 4 is written as 04 00.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -54,6 +64,68 @@
   // bits, 13 bytes in all.
   if (n > 0) bytes.push_back((uint8_t)acc);
   return bytes;
+}
+
+// Where the images of the running test are written.
+struct image_dump_t {
+  std::string prefix;  // folder, suite and test name; empty while nothing is dumped
+  uint32_t count = 0;  // images the running test has dumped so far
+};
+image_dump_t image_dump;
+
+// Names of assets and of parameterised tests may hold a '/' or other characters that do not belong
+// in a file name; each of them becomes '_'.
+std::string file_name_part(const char* name) {
+  std::string part(name);
+  for (char& c : part) {
+    bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                c == '-' || c == '_';
+    if (!keep) c = '_';
+  }
+  return part;
+}
+
+const char* image_file_extension(uint16_t subtype) {
+  switch (subtype) {
+    case ASSET_TYPE_IMAGE_BMP:
+      return "bmp";
+    case ASSET_TYPE_IMAGE_PNG:
+      return "png";
+    case ASSET_TYPE_IMAGE_JPG:
+      return "jpg";
+    case ASSET_TYPE_IMAGE_BSVG:
+      return "bsvg";
+    case ASSET_TYPE_IMAGE_GIF:
+      return "gif";
+    default:
+      return "bin";
+  }
+}
+
+void image_dump_begin() {
+  image_dump.prefix.clear();
+  image_dump.count = 0;
+  const char* dir = getenv(IMAGE_DUMP_DIR_ENV);
+  if (dir == NULL || dir[0] == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  image_dump.prefix = std::string(dir) + "/" + file_name_part(test->test_suite_name()) + "." +
+                      file_name_part(test->name());
+}
+
+// The number in the file name keeps images apart that a test adds under one name. A failed write
+// is only reported, so the dump never decides whether a test passes.
+void image_dump_write(const char* name, uint16_t subtype, const std::vector<uint8_t>& data) {
+  if (image_dump.prefix.empty()) return;
+  std::string path = image_dump.prefix + "." + std::to_string(image_dump.count++) + "." +
+                     file_name_part(name) + "." + image_file_extension(subtype);
+  FILE* fp = fopen(path.c_str(), "wb");
+  bool ok = fp != NULL && fwrite(data.data(), 1, data.size(), fp) == data.size();
+  if (fp != NULL && fclose(fp) != 0) ok = false;
+  if (!ok) fprintf(stderr, "cannot write the test image %s\n", path.c_str());
+}
+
+void image_dump_end() {
+  image_dump.prefix.clear();
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
 
 ret_t add_image_asset(assets_manager_t* am, const char* name, uint16_t subtype,
                       const std::vector<uint8_t>& data) {
+  // Written first, so the file is there even if decoding the image crashes the test.
+  image_dump_write(name, subtype, data);
   return assets_manager_add_data(am, name, ASSET_TYPE_IMAGE, subtype, data.data(),
                                  (uint32_t)data.size());
 }
@@ -120,6 +194,7 @@
   // The built-in loader decodes only once the program's system information exists.
   made_system_info = system_info_get_global() == NULL;
   if (made_system_info) system_info_init(2, "ext widget test", NULL);
+  image_dump_begin();
 }
 
 void AssetPaintTest::TearDown() {
@@ -128,6 +203,7 @@
   // System information is torn down only if SetUp made it, so one that existed before stays in
   // place.
   if (made_system_info) system_info_deinit();
+  image_dump_end();
   assets_manager_set(NULL);
   assets_manager_destroy(am);
 }
